The tests for the page's right-click menu show the table's Add Row command only greyed, with the caret outside the table. A handler that always refuses it would pass. Please cover the other side too: with the caret in a cell, Add Row is enabled in that cell's menu. Also cover Edit Mode chosen from a built menu, and the page mode's text in a menu built after returning to the page. The list command's case should also show that the list comes from that command and not from the mode switches before it.

The table check opens a menu on a TD and expects command 30048 to be greyed. That is a negative check on its own, and several wrong programs satisfy it. A handler that never enables the command passes, and so does a command that has lost its handler, because the menu host greys any item that no handler answers for and no menu of the window holds. The case only means something beside a second one in which the same command is enabled.

The state should depend on where the caret stands, not only on the element the menu is opened on. To show that, I keep the element the same in both cases, a TD whose text is "cell", and vary only the caret. The fixture's `OpenPage` puts the caret at the start of the page's first text, so the order of the markup decides the caret's place and I need no key presses or mouse events. Arrow keys would bring caret movement into a test that is about menus.

In the present page the paragraph "café 日本語" comes before the table, so the caret is outside it and Add Row is greyed. In the new page `<table><tr><td>cell</td></tr></table>` comes first and `<p>after</p>` follows, so the caret is in the cell. There I expect `addRow->IsEnabled()` to be true. I infer that from the greyed state being tied to the caret's place. If the handler also needed, say, a selected cell, this expectation would be the one to look at first.

Both cases should state their precondition, otherwise a change in where a page's caret starts could quietly turn one case into the other. A small check built on `CPageTree::SubtreeContains` tells whether the current element lies in the cell's subtree. The existing case now expects it to be false, and the new case asserts that it is true before building the menu. If the starting caret ever moves, the failure names the caret and not the command's state.

Finding the TD is a loop over `NextInOrder` written into the existing test, and the new case needs the same search. I move it into the fixture as a search for the first element with a given tag. The loop today keeps the last match and the helper returns the first, but the existing page holds a single TD, so both give the same element. `CTreeNode::GetTagCode` already answers 0 for a node without an element, so the separate null test on the element is not needed.

The second gap is between the menu and the command. The menu case looks at items, while the Edit Mode case sends the command without any menu. Nothing there ties the two together, so no single case shows an item being offered, enabled and then taking effect. I add a fixture step that looks the command up in a built menu, asserts that it is there and enabled, and then runs it through the existing `Choose`. It does not open a real popup, because that would block the test on user input.

With that step, the new Edit Mode case builds the menu at the caret, chooses `ID_EDIT_MODE` from it and expects `VIEWMODE_SOURCE`. It then sends the command again and asserts `VIEWMODE_PAGE`. A menu built after that must show "&View HTML Source\tCtrl+E" and be enabled. This catches a label that stays on the source mode's wording after the switch back, which a single menu built right after opening cannot reveal.

I leave out a check of the item's text while the source is shown. The exact wording for that mode is not something I can derive here, and a menu for a page element may not even be the right menu in that mode. Returning to the page first keeps the expectation on a text that is already pinned. Before building the second menu I assert that the view still has a current element, so a lost caret fails cleanly instead of passing null on.

The list case has a similar weakness. It switches to the source and back, sends 30019, and only then looks for `<ol` in the body. If the round trip itself produced a list, the check would still pass. I read the body once before the list command and expect no `<ol` and the text "café 日本語". For that page the first reading should hold the paragraph's text without a list, and the later reading must contain `<ol`, so the difference belongs to the command.

I do not compare the body before and after the mode switches for equality. Going through the source probably may change how the markup is laid out, and the case is not about formatting. Checking for the text and for the absence of a list is enough to make the later check meaningful. The new Edit Mode case also ends with `doc->Modify(false)`, as the list case does, so that closing the page cannot lead to a question about saving.

The assertions inside the fixture step end only that step, not the test that calls it. That is acceptable, because the test checks the view mode directly afterwards and fails there as well. The comment at the top of the tests says that item states come from the command handlers, so I extend it to mention the caret. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page document's commands in the main window: the right-click menu's
-// items take their states from the window's command handlers, a chosen
-// item runs as a menu command, the list and Edit Mode commands, and the
+// items take their states from the window's command handlers (the table's
+// from where the caret stands), a chosen item runs as a menu command, the
+// list and Edit Mode commands, and the
 // Reload, Redraw and Show Current Element shortcuts.
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -30,6 +31,28 @@
         const ContextMenuModel model = doc->GetRazoruDoc()->BuildContextMenu(element, view, false);
         return std::unique_ptr<wxMenu>(CWxContextMenuHost::BuildMenu(model, *parent));
     }
+    // Runs command as chosen from menu, which must offer it enabled.
+    void ChooseFrom(const wxMenu& menu, int command)
+    {
+        const wxMenuItem* item = menu.FindItem(WindowIdOf(command));
+        ASSERT_NE(item, nullptr) << command;
+        ASSERT_TRUE(item->IsEnabled()) << command;
+        Choose(command);
+    }
+    // The first element of the shown page with this tag; null when none.
+    CElement* FirstElement(int tag) const
+    {
+        CTreeNode* root = view->GetDisplayedRoot();
+        for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root))
+            if (n->GetTagCode() == tag)
+                return n->GetElement();
+        return nullptr;
+    }
+    // Whether the caret stands in element or in something inside it.
+    bool CaretIsIn(const CElement* element) const
+    {
+        return CPageTree::SubtreeContains(element->GetTreeNode(), view->GetCurrentElement()->GetTreeNode());
+    }
 };
 
 } // namespace
@@ -52,15 +75,27 @@
     ASSERT_NE(hyperlink, nullptr);
     EXPECT_FALSE(hyperlink->IsEnabled());
 
-    CElement* cell = nullptr;
-    for (CTreeNode* n = view->GetDisplayedRoot(); n; n = CPageTree::NextInOrder(n, view->GetDisplayedRoot()))
-        if (n->GetElement() && n->GetElement()->GetTagCode() == TAG_TD)
-            cell = n->GetElement();
+    CElement* cell = FirstElement(TAG_TD);
     ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(CaretIsIn(cell));
     std::unique_ptr<wxMenu> tableMenu = MenuFor(cell);
     wxMenuItem* addRow = tableMenu->FindItem(WindowIdOf(30048));
     ASSERT_NE(addRow, nullptr);
     EXPECT_FALSE(addRow->IsEnabled());
+}
+
+// With the caret in the cell the same menu offers the row command: its
+// state follows the caret, not only the element the menu is opened on.
+TEST_F(PageDocumentCommandsTest, TableCommandIsEnabledWithTheCaretInTheTable)
+{
+    OpenPage("cell.htm", "<html><body><table><tr><td>cell</td></tr></table><p>after</p></body></html>");
+    CElement* cell = FirstElement(TAG_TD);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(CaretIsIn(cell));
+    std::unique_ptr<wxMenu> menu = MenuFor(cell);
+    wxMenuItem* addRow = menu->FindItem(WindowIdOf(30048));
+    ASSERT_NE(addRow, nullptr);
+    EXPECT_TRUE(addRow->IsEnabled());
 }
 
 // Edit Mode switches to the source and back; a list command makes its
@@ -72,10 +107,33 @@
     EXPECT_EQ(view->m_screen.m_viewMode, ViewScreenState::VIEWMODE_SOURCE);
     Choose(ID_EDIT_MODE);
     EXPECT_EQ(view->m_screen.m_viewMode, ViewScreenState::VIEWMODE_PAGE);
+    // The switches alone keep the text and make no list.
+    const std::string before = Body();
+    EXPECT_EQ(before.find("<ol"), std::string::npos) << before;
+    EXPECT_NE(before.find("café 日本語"), std::string::npos) << before;
     Choose(30019);
     const std::string body = Body();
     EXPECT_NE(body.find("<ol"), std::string::npos) << body;
     EXPECT_NE(body.find("café 日本語"), std::string::npos) << body;
+    doc->Modify(false);
+}
+
+// Edit Mode chosen from the menu shows the source; back in the page, a
+// menu built anew has the page mode's text again.
+TEST_F(PageDocumentCommandsTest, EditModeChosenFromTheMenuRuns)
+{
+    OpenPage("chosen.htm", "<html><body><p>First line.</p></body></html>");
+    std::unique_ptr<wxMenu> menu = MenuFor(view->GetCurrentElement());
+    ChooseFrom(*menu, ID_EDIT_MODE);
+    EXPECT_EQ(view->m_screen.m_viewMode, ViewScreenState::VIEWMODE_SOURCE);
+    Choose(ID_EDIT_MODE);
+    ASSERT_EQ(view->m_screen.m_viewMode, ViewScreenState::VIEWMODE_PAGE);
+    ASSERT_NE(view->GetCurrentElement(), nullptr);
+    menu = MenuFor(view->GetCurrentElement());
+    wxMenuItem* mode = menu->FindItem(WindowIdOf(ID_EDIT_MODE));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->IsEnabled());
+    EXPECT_EQ(mode->GetItemLabel(), "&View HTML Source\tCtrl+E");
     doc->Modify(false);
 }
 
